Saving a settings file fails when a parameter's name is longer than its 40-character field or the notes are longer than the file can hold. Today the save stops at the first text that does not fit and gives no parameter number, so someone with several long texts meets them one failed save at a time. The refusal should come before a new file is started and cover names and notes together. It should state the limit and actual lengths, identify the first few affected parameters by number and count any others. Texts that fit must save as they do now.

WriteSettingsDatabase checks only one thing before it starts building: whether an older-format file stands at path. After that it makes the AtomicFile, creates the sibling and begins to fill a database. Whether the names and the notes fit their fields only comes out while rows are being stored.

The comment above WriteSettingsTable says what happens then: the loop stops at the first failed Update and returns its failure. Update belongs to the engine, and the engine deals in columns and values. Its sentence probably names the column or the value, but nothing near the call adds the index i, so the user cannot tell which parameter is meant.

The order of the steps makes this worse. Settings are written first and properties second, so overlong notes stay hidden as long as any name is too long. Suppose parameters 2 and 7 each have a name of 43 characters and the notes have 300. The first save fails on parameter 2, the next on parameter 7, and a third on the notes. No file is damaged, because nothing is committed until every step has succeeded, but it takes three attempts to learn three facts that were known before the first.

I want one check that runs before the AtomicFile exists and looks at the names and the notes together. It fits directly after the older-format refusal, which is already a check made before anything is created. It has the same shape too: a function returns an empty text or a sentence, and the caller returns that sentence.

The obvious alternative is to put the index in front of the failure inside the loop of WriteSettingsTable. That is shorter, but it still reports one name per attempt and still hides the notes. It would also put a parameter number in front of failures that have nothing to do with that parameter, such as a full disk. Another option is to cut long texts to size, but that silently changes what the user saves, which is worse than refusing.

The limits need no new numbers. NameSize is the constant that sets the width of the Name field, and LongestNotes is the limit that the settings header declares for the notes. If either changes, the check and its sentence change with it.

How length is counted needs care. QString::size() gives UTF-16 units, so a character outside the basic plane counts as two. I cannot be sure from here whether the engine counts units or characters, and a check that is stricter than the engine would refuse files that save today. So I count characters, with a valid surrogate pair as one. That count is never greater than the number of units, so the new check is the more lenient of the two. For example, a name of 38 letters and two emoji has 42 units but 40 characters. It passes my check, and the engine decides about it as it does now.

ShowableText already has the test for a valid pair written out in its loop. I move that expression into IsPairAt and use it in both places, so the two functions agree on what one character is. The expression stays the same, including the bound i + 1 < text.size(), so the results of ShowableText do not change.

The refusal lists each overlong name with its parameter number, the start of the name and its length. A whole name would make the message unwieldy, so it shows only the first 20 units. The start goes through ShowableText with keepLines false, because it stands inside a sentence, and a line break there would split it. I cut before calling ShowableText on purpose. If the cut falls inside a surrogate pair, the lone half becomes a blank and trimmed() removes it. The dots after the start are always right, because only names of more than 40 characters are listed.

The list also needs an upper bound. If a whole table has bad names, hundreds of entries would not fit a message box. The first five are listed and the rest are only counted, so seven overlong names end in "and 2 more". The texts are filled in with the arg overload that takes all its arguments at once. With chained calls, a name that contains "%2" would be taken for a placeholder.

With the three texts from above, the new code returns one message. It says that a settings file holds names of up to 40 characters, and lists parameter 2 and parameter 7 with 43 characters each. It goes on to say that notes may have up to 255 characters, that these have 300, and that this is 45 too many. With a name of exactly 40 characters and notes of exactly 255, both parts are empty, and the function goes on to make the AtomicFile as before. Null notes count as zero characters, so they pass as well.

One detail is a lastParam beyond the end of the array. Indexing RecordArray there raises RuntimeFailure, and today that happens while rows are written, after the sibling has been created. If my loop ran to lastParam unchecked, the exception would come earlier and could replace a failure from Create. I therefore stop the check at the smaller of lastParam and UpperBound(), which leaves such a call to behave as it does now. This needs std::min and so the algorithm header.

WriteSettingsTable keeps its behaviour, so code that calls it directly still gets the engine's sentence on the first name that does not fit. I say so in its comment, because a reader may otherwise wonder why the width is not checked there. The settings document and the preset generator both save through WriteSettingsDatabase, so both get the new refusal. They already handle a returned sentence, so nothing has to change on their side.

A test should pin the limits from both sides: names of 40 and 41 characters, and notes of 255 and 256. It should also have two long names together with long notes and expect both numbers and the notes in one message. Six long names should give five entries and "and 1 more", and a name containing "%2" should appear unaltered. Finally, the file at the target path should be unchanged after a refusal.

@@ -4,7 +4,8 @@
  * of the settings table come from one list of record members, so writing, opening and reading them
  * stay in step. WriteSettingsDatabase builds a complete file at a sibling path, writing settings,
  * then properties, then any tables the caller adds. It commits that file over path only when every
- * step has succeeded.
+ * step has succeeded. Names and notes that are too long for their fields are refused together,
+ * before a file is created.
  */
 #include "settings/SettingsTables.h"
 
@@ -12,6 +13,7 @@
 #include "platform/AtomicFile.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 namespace quorvik
 {
@@ -21,6 +23,13 @@
 
 // Width of the Name text field.
 constexpr int NameSize = 40;
+
+// How many parameters with overlong names a refusal lists; further ones are only counted.
+constexpr int ListedParameters = 5;
+
+// How much of an overlong name a refusal shows, in UTF-16 units. Less than NameSize, so a listed
+// name is always cut.
+constexpr int ListedNameSize = 20;
 
 QString Tag()
 {
@@ -87,6 +96,85 @@
     return table;
 }
 
+// Whether a valid surrogate pair starts at index i, that is, two units that make one character.
+bool IsPairAt(const QString &text, qsizetype i)
+{
+    return text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+}
+
+// Length in characters, with a surrogate pair as one. It never exceeds the number of UTF-16 units,
+// so a check against it is no stricter than one that counts units.
+qsizetype CharacterCount(const QString &text)
+{
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Skips the low half of a pair.
+        if (IsPairAt(text, i))
+            ++i;
+        ++count;
+    }
+    return count;
+}
+
+// One entry in the list of overlong names. The name is cut before it is made showable, so that half
+// a pair at the cut becomes a blank, which trimmed() removes.
+QString ListedParameter(int number, const QString &name)
+{
+    const QString start = ShowableText(name.left(ListedNameSize), false).trimmed();
+    // All arguments go in at once, so a "%1" inside the name is not taken for a placeholder.
+    return QStringLiteral("parameter %1 \"%2...\" (%3 characters)")
+        .arg(QString::number(number), start, QString::number(CharacterCount(name)));
+}
+
+// Says which of the records 0 to lastParam have names that the Name field cannot hold. Empty when
+// all of them fit.
+QString LongNamesRefusal(const RecordArray &records, int lastParam)
+{
+    QStringList listed;
+    int unlisted = 0;
+    // A lastParam past the end of the array is left to WriteSettingsTable, where indexing raises.
+    const int last = std::min(lastParam, records.UpperBound());
+    for (int i = 0; i <= last; ++i) {
+        const QString &name = records[i].Name;
+        if (CharacterCount(name) <= NameSize)
+            continue;
+        if (listed.size() < ListedParameters)
+            listed.append(ListedParameter(i, name));
+        else
+            ++unlisted;
+    }
+    if (listed.isEmpty())
+        return {};
+    QString list = listed.join(QStringLiteral(", "));
+    if (unlisted > 0)
+        list += QStringLiteral(" and %1 more").arg(unlisted);
+    return QStringLiteral("A settings file holds names of up to %1 characters. Longer: %2.")
+        .arg(QString::number(NameSize), list);
+}
+
+// Says by how much the notes exceed the Notes field. Empty when they fit; null notes always do.
+QString LongNotesRefusal(const QString &notes)
+{
+    const qsizetype length = CharacterCount(notes);
+    if (length <= LongestNotes)
+        return {};
+    return QStringLiteral(
+               "A settings file holds notes of up to %1 characters. These have %2, which is %3 too many.")
+        .arg(QString::number(LongestNotes), QString::number(length),
+             QString::number(length - LongestNotes));
+}
+
+// Both refusals in one text, so that everything too long can be shortened before the next attempt.
+QString LongTextRefusal(const RecordArray &records, int lastParam, const QString &notes)
+{
+    QStringList refusals;
+    for (const QString &refusal : {LongNamesRefusal(records, lastParam), LongNotesRefusal(notes)}) {
+        if (!refusal.isEmpty())
+            refusals.append(refusal);
+    }
+    return refusals.join(QStringLiteral(" "));
+}
+
 } // namespace
 
 const TableDef &SettingsTable()
@@ -108,7 +196,9 @@
 }
 
 // Tag holds the record's index i, though reading goes by row order, not by Tag. The loop stops at
-// the first failed Update and returns its failure.
+// the first failed Update and returns its failure. WriteSettingsDatabase checks the length of all
+// names before it comes here; a direct caller gets the engine's sentence on the first that does not
+// fit.
 QString WriteSettingsTable(Database &database, const RecordArray &records, int lastParam)
 {
     QString failure = database.AppendTableDef(SettingsTable());
@@ -155,6 +245,10 @@
 {
     if (QString refusal = OlderFormatRefusal(path); !refusal.isEmpty())
         return refusal;
+    // Also checked before the AtomicFile is made: the texts are known now, and no row has to be
+    // written to find out that one of them does not fit.
+    if (QString refusal = LongTextRefusal(records, lastParam, notes); !refusal.isEmpty())
+        return refusal;
     AtomicFile file(path);
     if (QString failure = file.Create(); !failure.isEmpty())
         return failure;
@@ -216,7 +310,7 @@
         const QChar unit = text.at(i);
         if (keepLines && (unit == u'\n' || unit == u'\r' || unit == u'\t'))
             continue;
-        const bool isPair = unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const bool isPair = IsPairAt(text, i);
         const char32_t character = isPair ? QChar::surrogateToUcs4(unit, text.at(i + 1)) : unit.unicode();
         const qsizetype units = isPair ? 2 : 1;
         switch (QChar::category(character)) {
